The on-screen steering wheel cannot be turned hand over hand. When the finger holding it lifts while a second finger already rests on the wheel, the wheel is let go and springs back to the centre, so the car straightens in mid-corner. The second finger should carry on from the angle reached, without a jump, provided it is clear of the wheel's centre at that moment.

A free wheel is taken in `SteeringWheel::update()` by the loop guarded by `pointer_ < 0`. That loop accepts a pointer only if `p.pressed` is set, which is true only in the frame the finger goes down. A second finger placed while the first still holds the wheel has its `pressed` frame while `pointer_` is not negative, so the loop is skipped. When the first finger lifts later, the second one is merely `down`. Nothing accepts it, and the return to centre that follows under `pointer_ < 0` begins.

The fresh-press rule is there for a reason: a finger sliding on from elsewhere must not seize an idle wheel. I therefore do not want to accept any finger that is down. The exception should apply only in the frame in which a held wheel loses its finger, and comparing `pointer_` before and after the tracking step identifies that frame. `wasHeld` can be a local variable, because nothing has to survive into the next frame. The alternative is to let every new press take over from the current holder. I reject it because a brief accidental touch would steal the wheel, and lifting that touch would drop the wheel while the first finger is still on it.

Fresh presses keep priority. The search for `pressed` runs first, and only if it finds nothing does a held wheel look for a finger that is `down`. Both searches need the same box test, the same direction test and the same recording of `pointerAngle_`, so I put them in one local lambda that takes the `Pointer` flag to check. Recording the direction at the moment of the handover matters, because the two fingers sit at different places on the rim and the difference between them must not count as a turn.

Suppose the wheel stands at 120 degrees, the first finger lifts, and the second rests on the rim at a direction of 150 degrees. With the default `returnSpeed` of 540 and a frame of 1/60 second, the present code lets the wheel fall by 9 degrees, to 111, and it keeps falling after that. With the handover, `pointer_` becomes the second finger's id, `pointerAngle_` becomes 150 and the wheel stays at 120. If that finger then moves clockwise to 140, the wheel should turn on to 130.

Some limits remain. A finger too near the centre has no usable direction, so `directionOf` rejects it and the wheel springs back as it does now. A finger that slid onto the wheel while another held it can inherit it, which I accept because the wheel was already in use. If several fingers qualify, the first in `pointers` wins. A test should pin down that the angle is unchanged in the handover frame, that the second finger's next movement turns the wheel, and that a finger sliding onto an idle wheel still does nothing.

@@ -188,6 +188,8 @@
     return true;
   };
 
+  // Compared with pointer_ below to notice the frame in which the holding finger lifts.
+  const bool wasHeld = pointer_ >= 0;
   // Only the change of direction since the last frame turns the wheel. Wrapping handles the jump
   // at 180: going from 179 to -179 is a raw -358 but a real 2 degrees counter-clockwise, so angle_
   // drops by 2.
@@ -204,18 +206,23 @@
       pointerAngle_ = a;
     }
   }
-  if (pointer_ < 0) {
+  // Gives the wheel to the first finger on it whose `flag` is set. Recording its direction now
+  // means that taking hold turns nothing by itself.
+  auto takeHold = [&](bool Pointer::*flag) {
     for (const Pointer& p : pointers) {
       float a;
-      // Requires a fresh press, so a finger sliding on from elsewhere does not take the wheel.
-      // Recording its direction now means that taking hold turns nothing by itself.
-      if (p.pressed && box.contains(p.position) && directionOf(p.position, a)) {
+      if (p.*flag && box.contains(p.position) && directionOf(p.position, a)) {
         pointer_ = p.id;
         pointerAngle_ = a;
-        break;
+        return;
       }
     }
-  }
+  };
+  // An idle wheel requires a fresh press, so a finger sliding on from elsewhere does not take it.
+  if (pointer_ < 0) takeHold(&Pointer::pressed);
+  // Turning hand over hand: when the holding finger lifts, another one already resting on the
+  // wheel carries on from the same angle instead of letting it spring back.
+  if (pointer_ < 0 && wasHeld) takeHold(&Pointer::down);
   // max and min stop the return at exactly 0, which the untouched test above and showAngle both
   // compare against.
   if (pointer_ < 0) {
